Drawing with the pen in Canvas is harder to follow than it needs to be. FrameRect overwrites the brush colour to get its edges painted and then has to put it back. LineTo states the rule that the start is covered and the end is not once for horizontal and once for vertical lines, and it has two mirrored loops for sloped lines. A correction to one half can easily miss the other. Please simplify this so that each rule is stated once and framing leaves the brush alone. The pixels drawn must stay exactly as they are.

The pen operations here are correct, but they are written in a way that invites mistakes. FrameRect paints through FillRect, and FillRect always passes ToQRgb(m_brushColor) to FillBlocks. To get pen-coloured edges, FrameRect therefore saves m_brushColor, assigns m_penColor to it, fills four strips and restores the saved value. Nothing goes wrong today, but a function that conceptually only reads the pen has to write unrelated state, and an early return added later between the two assignments would leak the pen colour into the brush.

The detour is unnecessary, because FillBlocks already takes the colour as an argument. FrameRect can compute ToQRgb(m_penColor) once and hand it to four FillBlocks calls. I considered giving FillRect a colour parameter instead, but that would mean touching the class interface for something the existing private routine already offers. The IsEmpty check stays first, so an empty rectangle still draws nothing.

In LineTo, the straight cases carry the second piece of repetition. The horizontal branch picks its bounds with two conditional expressions on x and x0, and the vertical branch repeats the same expressions with y and y0. Both encode one rule: the start pixel is covered, the end pixel is not, and the result must be an ascending half-open range whichever way the line runs. A small file-local function, LineSpan, can state that rule once for a single axis and return the two ends as a pair.

Take a horizontal line from x0 = 5 to x = 2. The present condition x >= x0 is false, so the left bound is 3 and the right bound is 6, which covers 3, 4 and 5. LineSpan(5, 2) takes its second return and gives the same 3 and 6. In the other direction, from 2 to 5, both forms give 2 and 5 and cover 2, 3 and 4. If start and end are equal, the comparison is true in both forms and the range is empty, so a line of no length still draws nothing.

The additions in LineSpan have to keep their LL suffix. The present expressions widen before adding one, so an end at the largest int does not overflow, and returning a pair of long long preserves that. The same reasoning makes me write the frame edges with 1LL, although a non-empty rectangle could not overflow there anyway: Top is below Bottom, so Top + 1 fits in an int, and the same holds for the other three edges.

The sloped case is the largest duplicate. When adx >= ady, the loop runs adx times, steps cx each time and steps cy when the error goes negative. The else branch is the same loop with the roles of the axes exchanged. The comment above them already describes the algorithm in terms of a major and a minor length, so the code can use those terms too: major is the larger of adx and ady, minor is the smaller, and a steep flag records whether y is the major axis. One loop then subtracts minor from the error, notes whether it went negative, adds major back if so, and moves each coordinate that is due.

The tie needs care. The present test is adx >= ady, so an exact diagonal treats x as the major axis. I define steep as ady > adx, which is the exact negation and keeps ties on the same side. For a diagonal the plotted pixels would probably be equal either way, but there is no reason to make anyone prove it. The order of the two coordinate updates within a step does not matter, since the pixel is plotted before either of them changes.

Working through the example in the comment, (0,0) to (4,2) gives major 4, minor 2 and a starting error of 2. The error goes to 0, then to -2, which is corrected to 2, and then repeats, so the pixels are (0,0), (1,0), (2,1) and (3,1), as before. The mirrored line from (0,0) to (2,4) goes through the else branch today and plots (0,0), (0,1), (1,2) and (1,3). In the single loop steep is true, cy moves on every step and cx only when the error runs out, which gives the same four pixels.

An alternative would be to swap the coordinates up front for steep lines and swap them back when plotting. That also leaves one loop, but it makes cx and cy mean different axes depending on the slope, and the plotting call would need its own conditional. Two guarded steps at the end of the loop body read more plainly, and the extra boolean tests cost little next to a FillBlocks call for each pixel.

Callers such as the menu item drawing and the progress bar rely on exact coverage from FrameRect, LineTo and Polyline, so the outcome has to be pixel-identical. A test should pin down lines in all eight directions, including an exact diagonal and both signs of a steep slope, with the end point left undrawn. It should also frame a rectangle with different pen and brush colours, then check the border pixels, the untouched interior and BrushColor afterwards. Repeating a few of these at ratio 2 would confirm that whole blocks are still covered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -22,6 +23,13 @@
 
 bool IsDirect32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a straight line covers along its axis, as an ascending range with an exclusive end: `from`
+// is covered and `to` is not, in either direction, so from 5 to 2 gives 3 up to 6.
+std::pair<long long, long long> LineSpan(int from, int to) {
+  if (to >= from) return {from, to};
+  return {to + 1LL, from + 1LL};
 }
 
 // An opaque word with the grey value in all three channels, so grey pixels compare like colour
@@ -105,17 +113,14 @@
   FillBlocks(r.Left, r.Top, r.Right, r.Bottom, ToQRgb(m_brushColor));
 }
 
-// FillRect paints with the brush, so the pen colour is lent to the brush for the four one-pixel
-// edges and the brush is restored afterwards; corners are filled twice.
+// Four one-pixel edges in the pen colour; corners are filled twice.
 void Canvas::FrameRect(const TRect &r) {
   if (r.IsEmpty()) return;
-  const TColor saved = m_brushColor;
-  m_brushColor = m_penColor;
-  FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-  FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-  FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-  m_brushColor = saved;
+  const std::uint32_t argb = ToQRgb(m_penColor);
+  FillBlocks(r.Left, r.Top, r.Right, r.Top + 1LL, argb);
+  FillBlocks(r.Left, r.Bottom - 1LL, r.Right, r.Bottom, argb);
+  FillBlocks(r.Left, r.Top, r.Left + 1LL, r.Bottom, argb);
+  FillBlocks(r.Right - 1LL, r.Top, r.Right, r.Bottom, argb);
 }
 
 // The pen moves to (x, y) even when nothing lands on the image.
@@ -127,12 +132,13 @@
 
   // Straight lines are clipped up front, so a far-away end point costs nothing.
   if (y == y0) {
-    // Covers x0 up to but not including x in either direction: from 5 to 2 fills 3, 4 and 5.
-    FillBlocks(x >= x0 ? x0 : x + 1LL, y, x >= x0 ? x : x0 + 1LL, y + 1LL, argb);
+    const auto [left, right] = LineSpan(x0, x);
+    FillBlocks(left, y, right, y + 1LL, argb);
     return;
   }
   if (x == x0) {
-    FillBlocks(x, y >= y0 ? y0 : y + 1LL, x + 1LL, y >= y0 ? y : y0 + 1LL, argb);
+    const auto [top, bottom] = LineSpan(y0, y);
+    FillBlocks(x, top, x + 1LL, bottom, argb);
     return;
   }
 
@@ -147,28 +153,17 @@
   int cy = y0;
   // The error starts at half the major length and loses the minor length each step; when it goes
   // negative the minor axis steps. From (0,0) to (4,2) this plots (0,0), (1,0), (2,1) and (3,1).
-  if (adx >= ady) {
-    long long err = adx / 2;
-    for (long long i = 0; i < adx; ++i) {
-      FillBlocks(cx, cy, cx + 1LL, cy + 1LL, argb);
-      cx += sx;
-      err -= ady;
-      if (err < 0) {
-        cy += sy;
-        err += adx;
-      }
-    }
-  } else {
-    long long err = ady / 2;
-    for (long long i = 0; i < ady; ++i) {
-      FillBlocks(cx, cy, cx + 1LL, cy + 1LL, argb);
-      cy += sy;
-      err -= adx;
-      if (err < 0) {
-        cx += sx;
-        err += ady;
-      }
-    }
+  const bool steep = ady > adx; // y is the major axis
+  const long long major = std::max(adx, ady);
+  const long long minor = std::min(adx, ady);
+  long long err = major / 2;
+  for (long long i = 0; i < major; ++i) {
+    FillBlocks(cx, cy, cx + 1LL, cy + 1LL, argb);
+    err -= minor;
+    const bool minorSteps = err < 0;
+    if (minorSteps) err += major;
+    if (!steep || minorSteps) cx += sx;
+    if (steep || minorSteps) cy += sy;
   }
 }
 
